The spinner tests claim to check the turn per second of game time, but they only run 0.02 s frames at time scale 1 or 0. A spinner that ignores the frame length or the time scale, yet halts while time is stopped, would still pass. The tests should also pin the turn for longer frames, in slow motion, and after stopped time runs again.

Second() always runs 50 frames of 0.02 s, and ExpectTurned() always compares against the full GetParam().degrees. So every check sees one frame length, and the only expected total is one second's turn. StandsStillWhileTimeIsStopped adds time scale 0, but nothing between 0 and 1. The length 0.02 is also the default fixedDeltaTime of the engine's Clock, so the helper uses the one frame length at which a mistaken constant step looks exactly like the real delta.

Take RotateAroundY at its default _custom_speed of 1, which its header says turns 20 degrees per second of game time. Suppose it turned by a constant 0.4 degrees per frame and returned early at time scale 0. Fifty frames still give 20 degrees, and the stopped second adds nothing, so both tests pass. With ten frames of 0.1 s, the same faulty spinner turns 4 degrees where 20 are expected, and the check fails. A spinner that reads the unscaled delta, with the same early return, also passes today. At time scale 0.5 it would turn 20 degrees in a real second where 10 are expected.

The simplest remedy is to let the helpers vary in the two quantities that matter. Second() takes a frame count that defaults to 50 and divides one real second by it. Since 1.f / 50 is the same float as 0.02f, the existing calls run the same frames. ExpectTurned() takes the seconds of game time, defaulting to 1, and multiplies the case's degrees by them. I prefer this to adding frame length and time scale to Spin, because those belong to the scenario and not to the spinner, and every parameter row would have to be repeated for each combination.

Three tests follow from that. One runs a second in ten long frames and expects the ordinary turn. One sets the time scale to 0.5 and expects half of it. The last runs a second, stops time for a second, restores the scale to 1 and runs another, then expects two seconds' worth: 40 degrees for the default RotateAroundY. That last test catches a spinner that never starts again after a stop, and one that catches up on the stopped second afterwards.

The frame length has an upper limit: Clock caps one frame's scaled time at a third of a second through maxFrameStep, so a very coarse split would lose game time. Ten frames of 0.1 s stay well below that cap. Ten frames also mean fewer float rotations multiplied together, which keeps rounding small against the 1e-2f tolerance, so I use that split in all three tests. TearDown() already restores the time scale, so the slow-motion test needs no cleanup of its own.

@@ -35,14 +35,16 @@
     }
     void TearDown() override { sk::Time::setTimeScale(1); }
 
-    void Second() {
-        for (int i = 0; i < 50; ++i) {
-            engine.Frame(0.02f);
+    // One second of real time, in `frames` frames of equal length.
+    void Second(int frames = 50) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.f / static_cast<float>(frames));
         }
     }
-    // Turned by the case's degrees about its own axis, after the tilt.
-    void ExpectTurned() const {
-        const float a = GetParam().degrees;
+    // Turned by the case's degrees for each of `seconds` of game time, about its own axis, after
+    // the tilt.
+    void ExpectTurned(float seconds = 1) const {
+        const float a = GetParam().degrees * seconds;
         const sk::Quaternion want =
             kTilt * sk::Quaternion::Euler(GetParam().aroundY ? Vector3{0, a, 0} : Vector3{0, 0, a});
         EXPECT_NEAR(sk::Quaternion::Angle(object->transform().localRotation(), want), 0, 1e-2f);
@@ -56,6 +58,26 @@
 TEST_P(SpinTest, TurnsAboutItsOwnAxisByTwentyTimesItsSpeedEachSecond) {
     Second();
     ExpectTurned();
+}
+
+TEST_P(SpinTest, TurnsAsFarInASecondOfLongFrames) {
+    Second(10);  // five times the fixed step each
+    ExpectTurned();
+}
+
+TEST_P(SpinTest, TurnsHalfAsFarAtHalfTheTimeScale) {
+    sk::Time::setTimeScale(0.5f);
+    Second(10);
+    ExpectTurned(0.5f);
+}
+
+TEST_P(SpinTest, TurnsOnFromWhereItStoodOnceTimeRunsAgain) {
+    Second(10);
+    sk::Time::setTimeScale(0);
+    Second(10);
+    sk::Time::setTimeScale(1);
+    Second(10);
+    ExpectTurned(2);  // the stopped second is not made up for
 }
 
 TEST_P(SpinTest, StandsStillWhileTimeIsStopped) {
